The benchmark says that a public-transport trip from the main town to another town makes the search explore every change it allows before it gives up. That holds only while the graph's `transportShortcutsEnabled` is off, and it is on by default. So nothing reports what the shortcuts save, or whether they change an answer.

Please have one run time the search with and without the shortcuts, over the 64 random main-town trips and over the trip that no line joins. Report mean and slowest processor time, their ratio, and how many trips are answered differently. Correct the misleading comment too. The existing benchmarks keep their names and measurements.

The starting point is the comment on `unreachable` in the fixture. It says that no line joins the two towns, "so the search explores every change it allows before it gives up". The graph's own declaration contradicts this. `transportShortcutsEnabled` defaults to true, and its description says that only when it is off does the search explore every change even where no chain of rides can reach the end. With the default, `BM_PublicTransportSearchNoConnection` therefore probably measures how quickly the search refuses the trip, not how long the full exploration takes.

That benchmark is still worth having, because the refusal is what a user of the program waits for. What is missing is the other side. The header describes the switch as the reference for the cuts, yet the description at the top of the benchmark names a reference or a peer only for the road search. The public-transport search is listed alone, so a reader cannot tell what the cuts save, and a cut that dropped a valid variant would look like a speed gain.

I want both answers from one benchmark, `BM_PublicTransportShortcuts`, with two sets of trips. Set 0 is `transportQueries`, the 64 random pairs in the main town. Set 1 is the single `unreachable` trip. They answer different questions: the first shows what the cuts do for ordinary trips, and the second shows the case they are meant for. Averaging them together would let the unjoined trip hide the ordinary ones, so each set has its own argument value and its own counters.

The simpler alternative is a second copy of the existing benchmark with the switch off. I decide against it because the two figures would then come from different moments of the run, and a machine that slows down in between would distort their ratio. `BM_RoadSearch` is already described as running passes in which the order of the searches turns from one pass to the next. I follow the same scheme: one iteration is a pass, and it runs both ways of searching over every trip in the set.

The order matters because the search that runs second may find the stops and routes already in the processor's cache. In pass 0 the shortcuts go first and the full exploration second, and in pass 1 the full exploration goes first. Over the eight registered iterations each of them leads four times. The ratio is taken within a pass and the median over the passes is reported, so one disturbed pass does not decide the result.

I time each trip separately with `ThreadCpuUs` and not the pass as a whole. A mean over 64 trips can look harmless while one trip takes most of the time. For every trip I keep its time from each pass, take the median, and report the largest of these medians as the slowest trip. Taking the plain maximum of all single readings would let one pause of the machine pass for the cost of a trip.

An example with assumed figures shows the difference. Suppose that one trip reads 900 microseconds in seven passes and 5000 in the eighth. Its median is 900, so the slowest-trip counter shows 900 if no other trip is higher, whereas a plain maximum would show 5000. If in some pass the shortcuts average 300 microseconds a trip and the full exploration 1200, that pass contributes 300 / 1200 = 0.25 to `shortcuts_vs_full`.

The clock calls have a cost of their own, which falls partly inside each reading. For the unjoined trip with shortcuts on, the search may be short enough for this to show, so the ratio there leans slightly towards 1. That understates the saving and never invents one, which I accept in exchange for per-trip figures.

Speed means little if the answers differ, so every trip is searched both ways before the timed passes. `SameVariants` demands the same number of variants in the same order, with equal totals and equal legs: kind, both stops, time, points and caption. The return values of `findPublicTransportRoutes` are compared as well. I compare floats exactly because both searches run on the same graph, and I expect a cut that only skips hopeless branches to leave the arithmetic of the remaining ones alone. If both answers hold one variant with total 600 but a leg's caption differs, the trip counts in `differing_answers`; comparing totals alone would miss it.

The stops can be compared by pointer. Both answers come from one `cGraph`, whose stops stay in place while nothing reloads it, and a walking leg without a stop has a null pointer on both sides. Each answer gets its own fresh vector, so nothing left over from the previous trip can make two answers look alike or different.

A comparison of empty answers proves little, so I also count the trips for which the full exploration gives at least one variant. For the main-town set, `trips_with_variants` close to `trips` means that the agreement rests on real variants. For the unjoined trip I cannot say in advance whether the search offers a walk or nothing at all. The counter reports whichever it is, and the comparison holds in both cases.

The check belongs in the benchmark and not in the `Fixture` constructor. Every benchmark shares that fixture through `F()`, so a check placed there would make a run filtered to road searches pay for 65 full explorations. Inside the benchmark it costs only the runs that ask for it, and the counts belong to the set being timed. It sits before the `for (auto _ : state)` loop, so it does not enter the reported iteration time.

The shared fixture also means that the switch must not stay off. `run` sets it at the start of a pass and turns it back on before returning, and the check turns it back on after each full exploration. Benchmarks that run later therefore search with the default, and `BM_PublicTransportSearchNoConnection` keeps measuring what it measures today. I give it a short comment saying that its search has the shortcuts on and where the full exploration of the same trip is found. The comment on `unreachable` now ties the full exploration to the switch, and the description at the top covers the new passes.

There is no unit test to write for this, but a run should be read for a few things. `differing_answers` should be 0 for both sets, and `trips` should be 64 and 1. `full_us` should not fall clearly below `shortcuts_us` on the unjoined trip. If it does, the cuts are not doing their job there. A nonzero difference would point at the search itself and would have to be investigated there, since the benchmark only reports it.

@@ -4,7 +4,8 @@
 // Boost's A* with the straight-line distance as heuristic, and a lean
 // Dijkstra and a lean A* (same heuristic) that keep their maps and heap from
 // one query to the next and reset only the records they touched; the
-// public-transport search and the nearest-stop lookup.
+// public-transport search (the full exploration of its changes beside it) and
+// the nearest-stop lookup.
 //
 // BM_RoadSearch runs passes over a mix of pairs: every pass runs each search
 // over every pair, the order of the searches turned from one pass to the
@@ -12,6 +13,10 @@
 // the passes. Mix 0 draws 300 pairs of points over the streets of the whole
 // city; mix 1 is the 64 pairs of random points in the main town's rectangle
 // that the single-search benchmarks below loop over.
+//
+// BM_PublicTransportShortcuts runs such passes over public-transport trips,
+// with the search's shortcuts and without them: trips 0 are 64 random pairs
+// in the main town, trips 1 is the one trip to another town that no line joins.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -65,8 +70,9 @@
     // trips, where the slowest queries are.
     std::vector<std::pair<cVector2, cVector2>> transportProbes;
     std::vector<cVector2> stopQueries;
-    // From the main town to another town: no line joins them, so the search
-    // explores every change it allows before it gives up.
+    // From the main town to another town: no line joins them. With its
+    // shortcuts off the search explores every change it allows before it
+    // gives up; with them on (the default) it need not.
     std::pair<cVector2, cVector2> unreachable;
     // Route length against the shortest road distance between the route's
     // ends over every street segment (Boost Graph Library Dijkstra).
@@ -578,6 +584,29 @@
     kMainTown = 1
 };
 
+enum Trips
+{
+    kTownTrips = 0,
+    kUnjoinedTrip = 1
+};
+
+// Whether two answers of the public-transport search are the same: the same
+// variants in the same order, equal leg by leg.
+bool SameVariants(const std::vector<cTransportVariant>& a, const std::vector<cTransportVariant>& b)
+{
+    const auto sameLeg = [](const cTransportLeg& p, const cTransportLeg& q)
+    {
+        return p.kind == q.kind && p.from == q.from && p.to == q.to && p.time == q.time &&
+               p.points == q.points && p.caption == q.caption;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const cTransportVariant& v, const cTransportVariant& w)
+                      {
+                          return v.total == w.total && std::equal(v.legs.begin(), v.legs.end(),
+                                                                  w.legs.begin(), w.legs.end(), sameLeg);
+                      });
+}
+
 // One iteration is a pass: each search over every pair of the mix, the
 // searches in turn, the first of them one later each pass. Counters: each
 // search's processor time a query (median over the passes), records it
@@ -731,6 +760,89 @@
     state.counters["routes"] = double(f.graph.routes.size());
 }
 
+// One iteration is a pass: the search over every trip with its shortcuts and
+// by the full exploration, each of the two first in every other pass.
+// Counters: each one's processor time a trip (median over the passes) and its
+// slowest trip (the largest of the trips' medians), the time with the
+// shortcuts against the time without (the median of the passes' ratios), the
+// trips that have a variant at all, and the trips answered differently.
+void BM_PublicTransportShortcuts(benchmark::State& state)
+{
+    Fixture& f = F();
+    const bool town = state.range(0) == kTownTrips;
+    const std::vector<std::pair<cVector2, cVector2>> trips =
+        town ? f.transportQueries : std::vector<std::pair<cVector2, cVector2>>{f.unreachable};
+    enum
+    {
+        kShortcuts,
+        kFull,
+        kSearches
+    };
+    const char* names[kSearches] = {"shortcuts", "full"};
+    std::vector<double> passTimes[kSearches];
+    std::vector<std::vector<double>> tripTimes[kSearches]; // by trip, then pass
+    for (std::vector<std::vector<double>>& t : tripTimes)
+        t.resize(trips.size());
+    std::vector<double> vsFull;
+    std::vector<cTransportVariant> variants;
+    auto run = [&](int which)
+    {
+        double sum = 0;
+        f.graph.transportShortcutsEnabled = which == kShortcuts;
+        for (size_t i = 0; i < trips.size(); ++i)
+        {
+            const auto& [a, b] = trips[i];
+            const double t0 = ThreadCpuUs();
+            benchmark::DoNotOptimize(
+                f.graph.findPublicTransportRoutes(variants, a.x, a.y, b.x, b.y, "-1", "-1"));
+            const double t = ThreadCpuUs() - t0;
+            tripTimes[which][i].push_back(t);
+            sum += t;
+        }
+        f.graph.transportShortcutsEnabled = true;
+        return sum / double(trips.size());
+    };
+    // The shortcuts may save work, not change answers.
+    size_t withVariants = 0, differing = 0;
+    for (const auto& [a, b] : trips)
+    {
+        std::vector<cTransportVariant> v1, v2;
+        const bool found1 = f.graph.findPublicTransportRoutes(v1, a.x, a.y, b.x, b.y, "-1", "-1");
+        f.graph.transportShortcutsEnabled = false;
+        const bool found2 = f.graph.findPublicTransportRoutes(v2, a.x, a.y, b.x, b.y, "-1", "-1");
+        f.graph.transportShortcutsEnabled = true;
+        withVariants += v2.empty() ? 0 : 1;
+        differing += found1 != found2 || !SameVariants(v1, v2) ? 1 : 0;
+    }
+    size_t pass = 0;
+    for (auto _ : state)
+    {
+        double t[kSearches];
+        for (int k = 0; k < kSearches; ++k)
+        {
+            const int which = int((pass + size_t(k)) % kSearches);
+            t[which] = run(which);
+            passTimes[which].push_back(t[which]);
+        }
+        vsFull.push_back(t[kShortcuts] / t[kFull]);
+        ++pass;
+    }
+    for (int k = 0; k < kSearches; ++k)
+    {
+        double slowest = 0;
+        for (const std::vector<double>& t : tripTimes[k])
+            slowest = std::max(slowest, Median(t));
+        state.counters[std::string(names[k]) + "_us"] = Median(passTimes[k]);
+        state.counters[std::string(names[k]) + "_slowest_us"] = slowest;
+    }
+    state.counters["shortcuts_vs_full"] = Median(vsFull);
+    state.counters["trips"] = double(trips.size());
+    state.counters["trips_with_variants"] = double(withVariants);
+    state.counters["differing_answers"] = double(differing);
+}
+
+// The unjoined trip with the shortcuts on; BM_PublicTransportShortcuts has
+// the full exploration of the same trip beside it.
 void BM_PublicTransportSearchNoConnection(benchmark::State& state)
 {
     Fixture& f = F();
@@ -766,6 +878,12 @@
 BENCHMARK(BM_RoadSearchPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicTransportSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicTransportSearchNoConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicTransportShortcuts)
+    ->ArgName("trips")
+    ->Arg(kTownTrips)
+    ->Arg(kUnjoinedTrip)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestStop)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
